ReadVendorBlock always converts the printer's status table from the ANSI code page, which is UTF-8 on this platform. The table is XML and may declare another encoding. When it declares windows-1252 or iso-8859-1, its accented letters come back as replacement characters. The text should follow the XML declaration for those two encodings, whatever the letter case of the name, with iso-8859-1 read as windows-1252. A table that declares another encoding, or none, should convert as it does today. The file copy must keep the printer's bytes exactly as they arrive.

ReadVendorBlock collects the status table in block and finishes by passing those bytes to MultiByteToWide with CP_ACP. On this platform CP_ACP means UTF-8, so every table is read as UTF-8. The table is an XML text, though, and XML has its own place to say how its bytes are encoded: the declaration at the very start. The present code never looks at that declaration.

The effect shows as soon as a table leaves ASCII. Take a table that begins with <?xml version="1.0" encoding="windows-1252"?> and contains the word "café" with the single byte 0xE9 for its last letter. In UTF-8 the byte 0xE9 opens a three-byte sequence, and the "<" of the closing tag cannot continue it. The conversion therefore puts U+FFFD where the letter belongs, and the original byte cannot be recovered from the returned text. With the declaration respected, the same table is converted with code page 1252, and 0xE9 becomes U+00E9, as the printer means it.

The second example has to stay as it is. A table that declares encoding="utf-8" and holds "é" as the bytes 0xC3 0xA9 gives U+00E9 under the present code. It still does afterwards, because "utf-8" is not one of the two names I map and CP_ACP remains the answer. This is also why I cannot simply replace CP_ACP with 1252 for all tables: those two bytes would then turn into two separate characters, U+00C3 and U+00A9.

I also consider guessing the code page from the bytes, for instance by trying strict UTF-8 first and falling back to 1252 when that fails. That would change the result for tables that declare nothing and merely contain a damaged byte, and it would ignore a plain statement that the table itself makes. Reading the declaration is more predictable. A parameter on ReadVendorBlock is no better, because the caller would need to know the encoding before it has seen the table.

Only two names need a mapping. The platform's conversion knows UTF-8 and code page 1252 and refuses other code pages, so a longer list of encodings would have nothing to map to. windows-1252 is the direct case. iso-8859-1 agrees with it on every byte except 0x80 to 0x9F, where ISO 8859-1 has control characters that have no use in a status text. Reading iso-8859-1 as 1252 is a common convention, and it gives the right letters from 0xA0 upwards. Any other name keeps CP_ACP, so an unfamiliar declaration never makes the read fail.

The parsing should be narrow but should accept what XML allows. The declaration must start at the first byte with "<?xml" followed by a blank, so a processing instruction such as <?xml-stylesheet is not mistaken for it. The search for the name stops at the first "?>", so the word "encoding" further down in the table has no influence. Blanks around the equals sign and both kinds of quote are legal, and both are accepted. Encoding names are case-blind, so DeclaredEncoding lowers the name with MakeLower before TableCodePage compares it, and "ISO-8859-1" works like "iso-8859-1".

Each incomplete form ends in an empty name and therefore in CP_ACP. That covers a table of length 0, a declaration without "?>", a missing equals sign and a quote that is never closed. A table that starts with a UTF-8 byte-order mark also lands there, because its first bytes are not "<?xml". That is the right result, since such a mark already says that the table is UTF-8.

The file copy stays untouched. WriteAll receives answer, which holds the raw bytes of each piece, before any conversion takes place. It has to remain so: the saved table carries its declaration with it, and re-encoding the bytes would make that declaration false. I put a short comment at that call so that nobody later moves the conversion in front of it. ReadVendorBlockIntoFile discards the text and looks only at the result, so the wizard code that calls it gets the same file and the same answer.

The requests to the printer, the numbering of the pieces and the offsets are not involved. The text still ends at the first zero byte, because the std::string is built from the same zero-terminated block. The only difference a caller can notice is the text of a table that declares one of the two encodings and contains bytes above 0x7F. For pure ASCII content, both code pages give the same characters.

A test with a fake device should pin the windows-1252 table with 0xE9 to U+00E9, and repeat it with "ISO-8859-1" in upper case and single quotes. It should also check that a utf-8 table with 0xC3 0xA9 and a table without a declaration convert as before. One case should write to a file and compare it byte for byte with what the device sent. An "encoding" attribute placed after the declaration is worth a case too, because it must not select code page 1252.

@@ -3,7 +3,8 @@
  * ParseBracketHex turns table texts into byte arrays, which MaskedBytesEqual then compares with
  * the printer's status, and FormatLevel renders supply levels. ReadVendorBlock pulls the table
  * through VendorRequest, sending one length request and then numbered piece requests. It can also
- * copy each piece to a file as it arrives.
+ * copy each piece to a file as it arrives. A table whose XML declaration names windows-1252 or
+ * iso-8859-1 becomes text through code page 1252, any other table through the ANSI code page.
  */
 #include "engine/util/StatusMonitorBytes.h"
 
@@ -24,6 +25,10 @@
 // One piece answer holds up to this many bytes, and this value also sets each piece's offset in
 // the table.
 constexpr uint32_t kPieceBytes = 255;
+// The Windows-1252 code page, for tables that declare a Western European encoding.
+constexpr UINT kWesternCodePage = 1252;
+// The blanks that XML allows between the parts of its declaration.
+constexpr char kXmlBlanks[] = " \t\r\n";
 
 // A hexadecimal number as "%x" reads it: leading blanks, an optional "0x",
 // then the digits; its low byte.
@@ -62,6 +67,49 @@
     return size == 0 || (WriteFile(file, data, size, &written, nullptr) && written == size);
 }
 
+// The encoding name, in lower case, from the XML declaration at the start of the table; for
+// example, <?xml version="1.0" encoding="ISO-8859-1"?> gives "iso-8859-1". Empty when the table
+// does not start with a complete declaration or the declaration names no encoding.
+std::string DeclaredEncoding(const std::string& table)
+{
+    const std::string open = "<?xml";
+    // A blank must follow, so that "<?xml-stylesheet" is not taken for the declaration.
+    if (table.compare(0, open.size(), open) != 0 || table.find_first_of(kXmlBlanks, open.size()) != open.size())
+        return std::string();
+    const size_t end = table.find("?>");
+    if (end == std::string::npos)
+        return std::string();
+    const std::string declaration = table.substr(0, end);
+
+    const std::string key = "encoding";
+    size_t at = declaration.find(key);
+    if (at == std::string::npos)
+        return std::string();
+    at = declaration.find_first_not_of(kXmlBlanks, at + key.size());
+    if (at == std::string::npos || declaration[at] != '=')
+        return std::string();
+    at = declaration.find_first_not_of(kXmlBlanks, at + 1);
+    if (at == std::string::npos || (declaration[at] != '"' && declaration[at] != '\''))
+        return std::string();
+    // The name ends at the same kind of quote that opens it.
+    const size_t close = declaration.find(declaration[at], at + 1);
+    if (close == std::string::npos)
+        return std::string();
+    std::string name = declaration.substr(at + 1, close - at - 1);
+    MakeLower(name);
+    return name;
+}
+
+// The code page that turns the table into wide text.
+UINT TableCodePage(const std::string& table)
+{
+    const std::string encoding = DeclaredEncoding(table);
+    // ISO 8859-1 differs from Windows-1252 only in the control characters 0x80 to 0x9F.
+    if (encoding == "windows-1252" || encoding == "iso-8859-1")
+        return kWesternCodePage;
+    return CP_ACP;
+}
+
 }  // namespace
 
 bool MaskedBytesEqual(int count, const BYTE* status, const BYTE* pattern, const BYTE* mask)
@@ -162,11 +210,13 @@
         const uint32_t offset = piece * kPieceBytes;
         const uint32_t keep = std::min(kPieceBytes, length - offset);
         std::copy(answer, answer + keep, block.begin() + offset);
+        // The file keeps the printer's bytes unconverted, so the table's XML declaration stays
+        // true for it.
         if (file != INVALID_HANDLE_VALUE && !WriteAll(file, answer, keep))
             return finish(0);
     }
-    const char* bytes = reinterpret_cast<const char*>(block.data());
-    *text = MultiByteToWide(std::string(bytes), CP_ACP).c_str();
+    const std::string table(reinterpret_cast<const char*>(block.data()));
+    *text = MultiByteToWide(table, TableCodePage(table)).c_str();
     return finish(1);
 }
 
